When saving a container over an existing file, a single failed move at the end discards the finished new file and leaves the old one in place. On some systems, another program holding the old file open for a moment can be enough. Since `save` returns no result, the changes are lost silently. Saving should ride out such a short obstruction, with a wait that stays well below a second.

In `save`, the finished file `beside` is moved over `path` by one call, `OS().moveFile(beside, path, 1)`. If that call fails, the condition is true and `OS().removeFile(beside)` deletes the new container, whatever the reason for the failure was. The old file survives, which is right, but the user's changes are gone. `save` returns void, and callers know that they must read the file again to be sure, so a caller that does not do this never learns of the loss.

A failed move need not be final. On systems where an open file cannot be replaced, a virus scanner, an indexer or another reader of the container probably blocks the move only for a fraction of a second. By then the new file is complete, so trying the move again is cheap. I would rather do that than write directly into `path`, because the comment above the move promises that a crash never finds both names empty, and a direct write would also risk a half-written file. Keeping `beside` after a failure is no better: it would leave a stray file that nobody is told about.

I put the repetition into a small helper, `moveOver`, which makes at most five attempts with pauses of 10, 20, 40 and 80 milliseconds between them. Suppose the first two moves fail and the third would succeed. Today the first failure leads straight to `removeFile`, and `path` keeps its old contents. With the helper, `save` waits 10 and then 20 milliseconds, the third move succeeds, and `path` holds the new container. If every move fails, the pauses add up to 150 milliseconds, and after the fifth attempt the outcome is the same as today: `beside` is removed and `path` is left alone. A first move that succeeds costs no pause at all.

Not every failure deserves a wait. If `beside` does not exist, for example because writing it failed while somebody deleted the old file, no later attempt can succeed, so the helper checks `fileExists(finished)` after a failed move and gives up at once. A failed `copyPermissions` with the old file still present also keeps its present treatment, because `alike` is tested first and no move is tried. Permissions are copied once, before the first attempt, so a change to the old file's permissions during the pauses is not carried over. The calling thread sleeps during the pauses, which is why I keep their sum small.

I pass the third argument of `moveFile` on unchanged; whether that function already repeats anything itself still has to be checked, since the waits would then add up. A test should pin down that a target blocked briefly ends up with the new contents, and that a target blocked for good keeps its old contents with nothing left at `beside`. The first case probably needs a system that refuses to replace an open file, with a second thread that closes it after some 20 milliseconds.

@@ -18,7 +18,9 @@
 #include "tarn/numbers.h"
 #include "tarn/StringFunctions.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,6 +34,23 @@
 
 LightweightString<char> cookieTextOf(const dbrecord* row, int col) {
     return row ? row->getField(static_cast<unsigned short>(col)) : LightweightString<char>{};
+}
+
+// Moves a finished file over an old one. On some systems whoever has the old file open bars the
+// move, mostly for a moment only: so it is tried again, after pauses of 10, 20, 40 and 80 ms.
+// False where it failed to the last, and at once where there is no finished file to move.
+bool moveOver(const LightweightString<wchar_t>& finished,
+              const LightweightString<wchar_t>& target) {
+    constexpr int mostAttempts = 5;
+    std::chrono::milliseconds pause{10};
+    for (int attempt = 1; !OS().moveFile(finished, target, 1); ++attempt) {
+        if (attempt == mostAttempts || !fileExists(finished)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +217,7 @@
     // names empty. Where somebody took the old file away meanwhile, there are no permissions to
     // keep.
     const bool alike = OS().copyPermissions(path, beside) || !OS().isRegularFile(path);
-    if (!alike || !OS().moveFile(beside, path, 1)) {
+    if (!alike || !moveOver(beside, path)) {
         OS().removeFile(beside);
     }
 }
